The tests for adding and deleting bus devices stop at what the table shows. They do not check which address bytes the module would get after a user has added, deleted or replaced rows, nor what happens when the added type has no address. The stored-address rows also lack a completely full list and a bad address in front of a good one, and no check there covers the bytes next to the field. Please extend these tests down to the stored bytes, because a wrong list there would reach the module unnoticed.

The device list matters because of the bytes it becomes. addStopsAtSixteen clicks SpeedButton15Click twenty times and then checks that ListView2 has 16 rows and that the last one is numbered 16. deleteRenumbers removes the middle row and compares the row texts. Both finish at the table. If collecting the rows after such a change went wrong, for example by keeping a deleted row, neither test would fail, although the module would receive a wrong list.

The stored form does have its own test in writeAddresses, which compares the DeviceAddresses field as hex and counts the jobs. Its input is a list of address strings supplied by the data slot, so it does not depend on a click in the page. The gap is the join between the two: rows the user has changed with the add and delete actions, followed through collectValues and StoreDevicesPage to the image.

I want that join checked in several tests, so I put it in one small helper, storedAddresses, which collects the page, stores the device list into a fresh Written and returns the field as hex. If StoreDevicesPage returns false, the helper returns an empty array. An expected field is never empty, so a refused store makes the comparison fail rather than pass by accident. A second helper, addressField, builds the expected value by padding the given bytes with 0xFF to the size of the field.

The alternative is to add more rows to writeAddresses_data and leave the click tests alone. That would be shorter, but a data row only carries address strings and cannot express "add sixteen, delete the first, add another". The sequence of user actions is exactly what is untested, so it belongs in the tests that already drive the buttons. I use the data slot only for the cases that really are plain address lists.

For the full list, the present lines of addStopsAtSixteen end with 16 rows of the first type, whose address is 3. The same state now also has to store sixteen bytes of 03, with no 0xFF at the end, because the field is 16 bytes long. Then I delete the first row, expect 15 rows, select the second type and click twice. The first click fills the free place and the second one must do nothing. The last row reads "16|10|Расширитель| ", and the field becomes fifteen bytes of 03 followed by 0a.

Rows that come from a read must count toward the same limit as rows the user adds. The new test addedDevicesFollowDecodedOnes shows fifteen rows with address 5 and clicks the add button twice. The expected result is 16 rows, stored as fifteen bytes of 05 and then 03. This pins down two things at once: the added device goes after the decoded ones, and the limit looks at the length of the whole list rather than at the number of clicks.

A device type without an address can still be selected and added. The side-file reader documents that a missing field reads "FALSE", and StoreDevicesPage refuses any address that is not a decimal number. The test deviceWithoutAddressBlocksTheStore therefore adds the first type and then the one without an address. It expects a false result, an address field that is still all a5, and no job. I do not compare the text of the address cell there, since the refusal is what matters to the module.

The same test then deletes the offending row and stores again. The field must now hold 03 followed by fifteen bytes of ff. This is the way a user gets out of the refusal, and it would break if anything of the deleted row survived in what the page collects. It also shows that the refusal depends on the rows present now and not on something the page remembers from before.

In deleteRenumbers the present lines prove that the table reads "1|5||" and "2|7||" once the middle row is gone. From that state the module must get 0507 followed by fourteen bytes of ff, so I compare exactly that. Then I delete the two remaining rows, the last one first, and expect an empty table and a field of sixteen ff bytes. An emptied list has to clear the old addresses in the field, otherwise deleted devices would stay configured.

Two rows go into writeAddresses_data. The addresses 1 to 16 must give 0102030405060708090a0b0c0d0e0f10. Because every byte differs, this row catches a swapped or shifted position, which sixteen equal bytes cannot do. The other row puts "FALSE" before "3". The existing refusal row has the bad address last, so together they show that a good address is not stored on either side of a bad one.

In writeAddresses itself I also look at the neighbours of the field. The memory map places OptionFlags at 1508, the addresses at 1509 to 1524, and DeviceClock from 1525. A store that wrote one byte too many or started one byte early would damage the flags or the clock, and the present comparison looks only at the sixteen bytes of the field. Both neighbours must keep the a5 filler for each data row, whether the store succeeds or is refused.

I leave the address and length of the queued job unchecked, because the present test settles only the number of jobs, and I would have to confirm the exact job in the store function first. The existing checks stay as they are, and each new one follows from the documented behaviour of the page and the store. The whole change is therefore limited to tests, and the program should satisfy them without any alteration.

@@ -52,6 +52,21 @@
     }
 };
 
+// The whole address field as hex: the given bytes, then 0xFF up to its end.
+QByteArray addressField(const QByteArray& addresses) {
+    return addresses.leftJustified(mem::DeviceAddresses.size, char(0xFF)).toHex();
+}
+
+// Collects the page and stores its device list; gives the address field as hex, or nothing when
+// the store is refused, which equals no expected field.
+QByteArray storedAddresses(const SettingsTabPage& page) {
+    PageValues collected;
+    page.collectValues(collected);
+    Written w;
+    if (!StoreDevicesPage(collected.devices, w.target())) return {};
+    return w.at(mem::DeviceAddresses).toHex();
+}
+
 }  // namespace
 
 // QTEST_MAIN runs every private slot as a test; a slot named X_data feeds rows to slot X.
@@ -61,6 +76,8 @@
     void startState();
     void addTakesTheSelectedTypeOnly();
     void addStopsAtSixteen();
+    void addedDevicesFollowDecodedOnes();
+    void deviceWithoutAddressBlocksTheStore();
     void deleteRenumbers();
     void writeAddresses_data();
     void writeAddresses();
@@ -141,6 +158,52 @@
     for (int i = 0; i < 20; ++i) page.SpeedButton15Click();
     QCOMPARE(page.ListView2->rowCount(), 16);
     QCOMPARE(page.ListView2->item(15, 0)->text(), QStringLiteral("16"));
+    // The first type has address 3; a full list leaves no padding in the field.
+    QCOMPARE(storedAddresses(page), addressField(QByteArray(16, char(0x03))));
+
+    // Deleting a row makes room for one more, at the end; the second click finds the list full.
+    page.ListView2->selectRow(0);
+    page.N9Click();
+    QCOMPARE(page.ListView2->rowCount(), 15);
+    page.ComboBox7->setCurrentIndex(1);
+    page.SpeedButton15Click();
+    page.SpeedButton15Click();
+    QCOMPARE(page.ListView2->rowCount(), 16);
+    QCOMPARE(rowTexts(page.ListView2).constLast(), QStringLiteral("16|10|Расширитель| "));
+    QCOMPARE(storedAddresses(page), addressField(QByteArray(15, char(0x03)).append(char(0x0A))));
+}
+
+void TestSettingsTabPage::addedDevicesFollowDecodedOnes() {
+    SettingsTabPage page;
+    page.setDeviceTypes(kDeviceTypes);
+    PageValues values;
+    values.devices.rows.assign(15, DeviceRow{u"5", {}, {}, false});
+    page.showValues(values);
+    // The decoded rows count towards the limit, so only the first click adds a device.
+    page.SpeedButton15Click();
+    page.SpeedButton15Click();
+    QCOMPARE(page.ListView2->rowCount(), 16);
+    QCOMPARE(storedAddresses(page), addressField(QByteArray(15, char(0x05)).append(char(0x03))));
+}
+
+void TestSettingsTabPage::deviceWithoutAddressBlocksTheStore() {
+    SettingsTabPage page;
+    page.setDeviceTypes(kDeviceTypes);
+    page.SpeedButton15Click();
+    // The third type has no address: it can be added, but the list cannot be stored with it.
+    page.ComboBox7->setCurrentIndex(2);
+    page.SpeedButton15Click();
+    QCOMPARE(page.ListView2->rowCount(), 2);
+    PageValues collected;
+    page.collectValues(collected);
+    Written w;
+    QVERIFY(!StoreDevicesPage(collected.devices, w.target()));
+    QCOMPARE(w.at(mem::DeviceAddresses).toHex(), QByteArray(16, char(0xA5)).toHex());
+    QCOMPARE(w.jobs.count(), 0);
+    // Without that row the store works again.
+    page.ListView2->selectRow(1);
+    page.N9Click();
+    QCOMPARE(storedAddresses(page), addressField(QByteArray::fromHex("03")));
 }
 
 void TestSettingsTabPage::deleteRenumbers() {
@@ -156,6 +219,14 @@
     // Removing the middle row renumbers the rest: address 7 moves from number 3 to number 2.
     page.N9->trigger();
     QCOMPARE(rowTexts(page.ListView2), QStringList({"1|5||", "2|7||"}));
+    QCOMPARE(storedAddresses(page), addressField(QByteArray::fromHex("0507")));
+    // Deleting the rest, last row first, leaves nothing but padding to store.
+    for (int row : {1, 0}) {
+        page.ListView2->selectRow(row);
+        page.N9Click();
+    }
+    QCOMPARE(page.ListView2->rowCount(), 0);
+    QCOMPARE(storedAddresses(page), addressField(QByteArray()));
 }
 
 void TestSettingsTabPage::writeAddresses_data() {
@@ -174,6 +245,11 @@
     // One non-numeric address fails the whole store: false, no job, and even the valid "3" is not
     // written.
     QTest::addRow("an address that is no number stores nothing") << QStringList({"3", "FALSE"}) << false << untouched;
+    QTest::addRow("no number in front of a number") << QStringList({"FALSE", "3"}) << false << untouched;
+    // Sixteen different addresses fill the field in row order, with no padding.
+    QTest::addRow("full list")
+        << QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"}) << true
+        << QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10");
 }
 
 void TestSettingsTabPage::writeAddresses() {
@@ -193,6 +269,9 @@
     QCOMPARE(w.at(mem::DeviceAddresses).toHex(), bytes.toHex());
     // A successful store queues exactly one write job.
     QCOMPARE(w.jobs.count(), stored ? 1 : 0);
+    // The fields on either side of the addresses keep the filler.
+    QCOMPARE(w.at(mem::OptionFlags).toHex(), QByteArray("a5"));
+    QCOMPARE(w.at(mem::DeviceClock).toHex(), QByteArray("a5a5a5a5"));
 }
 
 void TestSettingsTabPage::decodedRowsShowPresence() {
